The tests for the forms message sink raise modal messages through the warning box alone. The error and information boxes promise the same behaviour: they wait for OK, carry the standard caption of their kind, and show without waiting during the start-up. A mistake in either one would go unnoticed. Please cover both boxes when they wait and during the start-up, and check that the captions of the three kinds differ. Also check that an error box waits again once the start-up is over. A message raised as the wrong kind misleads the user.

The sink has one method for modal messages, ShowModalMessage, which receives the text and a TUserMessageKind. ShowWarningBox, ShowErrorBox and ShowInformationBox are the functions through which the rest of the program reaches it. The present checks raise their modal messages with ShowWarningBox, both during the start-up and after startingUp becomes false. The other two functions, and whatever the sink does with their kinds, are therefore unprotected here.

Two contracts are worth pinning down. The sink interface says that the caption of a modal message is the standard one of its kind, and the forms sink says that while its predicate answers true a modal message shows without waiting. Neither statement is limited to warnings. If the sink treated the kind wrongly, for example by waiting on errors during the start-up, a restart that nobody attends could stall on an error box while the warning check still passed.

Take ShowErrorBox with the text "The map layout cannot be saved." as an example. Today no check raises it, so if it handed the warning kind to the sink, the user would see a warning caption on an error and the tests would stay green. With the new case the answered box must report a Count of 1, WasModal true and that same text, and its caption must differ from the warning box's caption. The mistaken kind would make the two captions equal, and EXPECT_NE would fail.

I compare the captions with each other instead of writing their wording into the test. The interface promises a standard caption per kind, but I would still have to check the exact words, and they also pass through the box's translator. Distinct captions are enough to show that the kind reaches the box. The comparison does not detect two captions that are swapped, and I accept that limit because fixing the wording is a matter for the message box itself.

A modal box holds the call that raised it, so something queued beforehand has to inspect it and click its button. Writing that timer block out for all three kinds would bury the checks, so I put it in one helper, AnswerModalBox. It takes the function to call and the text, and returns what the box showed: the number of boxes, whether the last one was modal, its text and its caption. The three functions share one signature, so a plain function pointer is sufficient. I leave the existing warning checks as they are, since rewriting them would add nothing to the coverage.

The helper has one lifetime hazard. Its lambda refers to the local result, and if the call returned without waiting, the timer would still be pending when that local goes out of scope. I therefore tie the timer to a local QObject as its context. When the helper returns, the context is destroyed and the pending callback goes with it. In that situation the helper returns a Count of 0 and WasModal false, so the test fails with a clear result instead of writing to a dead variable.

For the start-up I raise the error and information boxes while startingUp is still true, right after the warning box has been deleted. For the text "The map layout is incomplete." each call must return at once and leave exactly one visible box, which is not modal and shows that text. I delete the box in each pass, because a leftover would make the next size check see 2 boxes. No timer is queued in this part, so a box that wrongly waited would hold the test instead of failing an assertion. The existing warning check has the same property.

After startingUp becomes false, one more error box goes through AnswerModalBox and must be modal. This shows that the changed answer of the predicate reaches a kind other than the warning. It has to run before the sink is installed again, because that installation replaces the predicate under test. The program itself needs no change: these are expectations that its interfaces already state.

@@ -28,6 +28,30 @@
         if (auto* box = qobject_cast<TIvMessageForm*>(w); box && box->isVisible())
             boxes << box;
     return boxes;
+}
+
+// What a modal box showed while it held the call that raised it.
+struct TAnsweredBox {
+    int Count = 0;
+    bool WasModal = false;
+    QString Text;
+    QString Caption;
+};
+
+// Raises a modal message and clicks its button from inside the box's own event loop. The timer is
+// tied to a local object, so it cannot fire after the return if the call did not wait.
+TAnsweredBox AnswerModalBox(void (*show)(const QString&), const QString& text)
+{
+    TAnsweredBox seen;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (TIvMessageForm* box : OpenMessageBoxes()) {
+            seen = {seen.Count + 1, box->isModal(), box->Message()->text(), box->windowTitle()};
+            box->DefaultButton()->click();
+        }
+    });
+    show(text);
+    return seen;
 }
 
 // The main window, which brings the dictionary of the boxes.
@@ -91,6 +115,24 @@
     EXPECT_EQ(seen, "The RPS list cannot be loaded.");
 }
 
+// The captions are compared with each other: a kind lost on the way would make two of them equal.
+TEST_F(FormsUserMessages, EachModalKindWaitsForOkUnderItsOwnCaption)
+{
+    InstallFormsUserMessageSink();
+    const TAnsweredBox warning = AnswerModalBox(ShowWarningBox, "The map layout cannot be loaded.");
+    const TAnsweredBox error = AnswerModalBox(ShowErrorBox, "The map layout cannot be saved.");
+    const TAnsweredBox information = AnswerModalBox(ShowInformationBox, "The map layout is saved.");
+    for (const TAnsweredBox* box : {&warning, &error, &information}) {
+        EXPECT_EQ(box->Count, 1);
+        EXPECT_TRUE(box->WasModal);
+    }
+    EXPECT_EQ(error.Text, "The map layout cannot be saved.");
+    EXPECT_EQ(information.Text, "The map layout is saved.");
+    EXPECT_NE(warning.Caption, error.Caption);
+    EXPECT_NE(warning.Caption, information.Caption);
+    EXPECT_NE(error.Caption, information.Caption);
+}
+
 // During the start-up a warning shows without waiting: nothing stands between a restart and the
 // comms resuming.
 TEST_F(FormsUserMessages, AModalMessageDuringTheStartUpDoesNotWait)
@@ -104,6 +146,16 @@
     EXPECT_EQ(boxes[0]->Message()->text(), "The map layout cannot be loaded.");
     delete boxes[0];
 
+    // The other two modal kinds do not wait either.
+    for (auto* show : {&ShowErrorBox, &ShowInformationBox}) {
+        show("The map layout is incomplete.");
+        boxes = OpenMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_FALSE(boxes[0]->isModal());
+        EXPECT_EQ(boxes[0]->Message()->text(), "The map layout is incomplete.");
+        delete boxes[0];
+    }
+
     // The sink is not installed again: it asks the predicate for each message, so changing the
     // flag is enough.
     startingUp = false;
@@ -116,6 +168,7 @@
     });
     ShowWarningBox("The RPS list cannot be loaded.");
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(AnswerModalBox(ShowErrorBox, "The map layout cannot be saved.").WasModal);
     // Replaces the sink whose predicate refers to the local startingUp, before that variable goes.
     InstallFormsUserMessageSink();
 }
